The wish lamp test and the retiring test can pass although the wish menu or the run's table is still open when the wait runs out of frames. Make both tests fail then, and let no leftover key press reach the frames played afterwards.

Both tests drive the window with xvfb::PlaySteps and a condition to wait for. PlaySteps plays at most 3000 frames and is declared to fail when steps are left unplayed; its declaration promises nothing about a condition that never holds. The wish test waits for ten piles and gMenuState.wishMenuOpen at 0, but the line that follows up on the wait checks just the piles. The retiring test waits for gFloorState.inHub at 1 and gMenuState.showFreshRun at 0, and the next lines check the capture, inHub and the gold. The part of each condition about the window closing is therefore probably never verified.

Take ten piles with wishMenuOpen still 1 when the frames run out. At present gold is 10, so EXPECT_EQ(gold, 10) passes and the open menu goes unnoticed. With the new helper, until() returns false, and the test fails with a message saying what was awaited. In the same way, inHub 1 with showFreshRun 1 satisfies ASSERT_EQ(gFloorState.inHub, 1) today, but fails in the helper.

There is a second weakness at the same point. Setting onFrame_ to nullptr stops new answers, but it leaves pending_ as it is. The onFrame_ callbacks of these tests probably queue the confirm key there, and the player hook presses whatever is queued in the next pump. Since confirm is also the attack button in play, a key queued on the last flip could make the hero act during the frames that follow. Clearing pending_ together with onFrame_ removes that possibility, and nothing should need the key once the windows are closed.

I prefer one fixture helper to separate checks on wishMenuOpen and showFreshRun, because it tests the very condition that was waited for, so the wait and the check cannot drift apart. It evaluates until() straight after PlaySteps returns, before any further frame can change the state. EXPECT_TRUE is enough here, because the existing checks still run and add detail to a failure. When the condition is met, until() should simply hold again, so a good run passes as before.

@@ -114,6 +114,16 @@
     PaceFrame();
     SetDrawScreen(gResourceState.canvas);
   }
+  // Plays `steps` while onFrame_ answers the windows that come up, and fails
+  // when `until` does not hold at the end (`what` says what was awaited): the
+  // frames may have run out first. The answers end there, and a press still
+  // pending is dropped, as play would take it for an attack.
+  void PlayAnswering(const std::vector<Step>& steps, const std::function<bool()>& until, const char* what) {
+    xvfb::PlaySteps(steps, until);
+    EXPECT_TRUE(until()) << "awaited: " << what;
+    onFrame_ = nullptr;
+    pending_.clear();
+  }
   void Capture(const std::string& name) { xvfb::StandInWindow::Capture(name); }
 
   std::vector<int> pending_;
@@ -179,8 +189,8 @@
     for (int r = 1; r < 200; ++r) n += gFloorState.floorItems[r].kind == 1 ? 1 : 0;
     return n;
   };
-  xvfb::PlaySteps(steps, [&] { return piles() == 10 && gMenuState.wishMenuOpen == 0; });
-  onFrame_ = nullptr;
+  PlayAnswering(steps, [&] { return piles() == 10 && gMenuState.wishMenuOpen == 0; },
+                "ten gold piles and the wish menu closed");
   for (int i = 0; i < 20; ++i) xvfb::PlayFrame();
   gold = piles();
   EXPECT_EQ(gold, 10);
@@ -246,8 +256,8 @@
   std::vector<Step> steps;
   for (int i = 0; i < 4; ++i) steps.push_back({5, {}, nullptr});
   UseFromBag(&steps, 2, 0);
-  xvfb::PlaySteps(steps, [] { return gFloorState.inHub == 1 && gMenuState.showFreshRun == 0; });
-  onFrame_ = nullptr;
+  PlayAnswering(steps, [] { return gFloorState.inHub == 1 && gMenuState.showFreshRun == 0; },
+                "the hero in the hub and the run's table closed");
   EXPECT_TRUE(Captured("retire_1_table.png"));
   ASSERT_EQ(gFloorState.inHub, 1);
   EXPECT_EQ(gItemState.gold, 777);
